The PDF slicing fuzz target skips its page check whenever a slice has the same bytes as the input. A slicer that hands back the whole document although pages were selected therefore goes unnoticed. The target also ignores whether a slice says that the ranges have been applied, so a slice with the wrong answer passes, and the printer could apply the ranges twice or not at all. Please have it check both, for slices from memory and from a spooled file. It should also try a blank range text and one that keeps no page, which must leave the document as it is.

The loop slices the input with three range texts, "2", "1,3-4" and "1-4294967295", once from memory and once from a spooled copy. It then leaves out any slice for which `!slice || !pages || *slice == pdf` holds. The last condition is there because a text that keeps no page correctly gives back a copy of the document. However, it compares only bytes and never asks whether the ranges really kept nothing, so it also excuses a slicer that copies the document when it should have cut it. In addition, both paths reduce their result to a plain string, so `ranges_applied` is lost before anything can look at it.

Take a sound four-page PDF and the text "2". `read_page_ranges` gives one span from 2 to 2, so one page is expected. If the slicer wrongly returned the input unchanged, the present condition would be true at `*slice == pdf` and the loop would continue without a word. Under the new lines `kept` is not empty, so the check goes on to compare a page count of 4 with an expected 1, and the run ends with "a slice does not load with its pages". A correct one-page slice passes both before and after.

The contract in `pdf_slice.hpp` settles what may be demanded. A text that keeps no page gives a copy, and in every other non-blank case the result is newly written, even when all pages are kept. So I decide by `kept.empty()` instead of by comparing bytes. If it is empty, the document must equal `pdf`; otherwise the pages are counted. I do not demand that a newly written document differ from the input, because the writer might reproduce an input that it once wrote itself. With "1-4294967295" such a result would still have the expected number of pages, so counting is the right check there and equality needs no special case.

The same contract says that `ranges_applied` is true for every text that is not blank, also for one that keeps no page, and that a blank text is not answered. This flag decides whether the printer must apply the ranges again, so it deserves a check of its own. To keep it, `sliced_from_a_file` returns an optional `SlicedPdf` instead of an optional string, carrying the bytes that were read back together with the flag from the `SlicedDocument`. The in-memory path already yields a `SlicedPdf`, so both fit into the same `slices` array and no new type is needed.

None of the three present texts is blank, and each of them keeps a page for some documents. I add " " and "0". Page 0 lies outside 1..page_count for any document, so "0" reaches the copy rule whatever the page count is. For a two-page PDF, "0" gives an empty `kept`, and the slice must be the input with `ranges_applied` true. For " " it must be the input with `ranges_applied` false.

The blank text has one more property: it gives a copy without parsing the document. It therefore has to succeed for bytes that are no PDF at all, where `pages` is empty. That is why the condition on `pages` lets the blank case through, and why `pages.value_or(0)` feeds `read_page_ranges`, which returns no spans for a page count of 0. I require success only of `slice_pdf_pages`. The spooled path may return nullopt because a spool file cannot be created, written or read, and a full disk is not a fault of the slicer. For the same reason I do not require that both paths succeed or fail together.

For a non-blank text and a document whose pages cannot be counted, the flag is checked and the page check is still skipped, since there is no count to compare with. The cost is two more texts per input. Of these, " " needs no parsing, while "0" loads the document once more on each path, which seems acceptable for a target that already does this for three texts. The fuzz input keeps its meaning as the raw PDF bytes, so an existing corpus stays usable.

@@ -1,6 +1,8 @@
 // Page-range slicing of damaged PDFs, from memory and from a spooled file as the desk prints
 // them: whatever the bytes, slicing ends (within the run's time and memory limits) with a PDF or
-// an error, never a crash; a PDF it writes loads again with the pages it kept.
+// an error, never a crash; a PDF it writes loads again with the pages it kept. Blank ranges and
+// ranges that keep no page leave the document as it came, and every slice tells rightly whether
+// it answers the ranges.
 
 #include <array>
 #include <optional>
@@ -26,7 +28,7 @@
 }
 
 // The slice of `pdf` as slice_pdf_document writes it from a spooled copy.
-std::optional<std::string> sliced_from_a_file(std::string_view pdf, std::string_view ranges) {
+std::optional<SlicedPdf> sliced_from_a_file(std::string_view pdf, std::string_view ranges) {
     static const DocumentSpool spool;
     auto document = spool.create();
     if (!document || !(*document)->write(pdf)) {
@@ -37,7 +39,10 @@
         return std::nullopt;
     }
     auto bytes = slice->document->read_all();
-    return bytes ? std::optional<std::string>(std::move(*bytes)) : std::nullopt;
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return SlicedPdf{std::move(*bytes), slice->ranges_applied};
 }
 
 }  // namespace
@@ -45,21 +50,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view pdf = fuzz::text_of(data, size);
     const auto pages = page_count(pdf);
-    for (const std::string_view ranges : {"2", "1,3-4", "1-4294967295"}) {
+    // Blank, keeping no page of any document, and three that cut.
+    for (const std::string_view ranges : {" ", "0", "2", "1,3-4", "1-4294967295"}) {
+        const bool blank = ranges == " ";
         const auto in_memory = slice_pdf_pages(pdf, ranges);
-        const std::optional<std::string> slices[] = {
-            in_memory ? std::optional<std::string>(in_memory->document) : std::nullopt,
+        // Nothing is parsed for blank ranges, so bytes that are no PDF pass as well.
+        fuzz::expect(in_memory.has_value() || !blank, "blank ranges fail");
+        const std::optional<SlicedPdf> slices[] = {
+            in_memory ? std::optional<SlicedPdf>(*in_memory) : std::nullopt,
             sliced_from_a_file(pdf, ranges)};
-        for (const std::optional<std::string>& slice : slices) {
-            if (!slice || !pages || *slice == pdf) {
+        for (const std::optional<SlicedPdf>& slice : slices) {
+            if (!slice) {
                 continue;
             }
-            const auto kept = read_page_ranges(ranges, static_cast<std::uint32_t>(*pages));
+            fuzz::expect(slice->ranges_applied == !blank,
+                         "a slice tells wrongly whether it answers the ranges");
+            if (!pages && !blank) {
+                continue;
+            }
+            const auto kept =
+                read_page_ranges(ranges, static_cast<std::uint32_t>(pages.value_or(0)));
+            if (kept.empty()) {
+                fuzz::expect(slice->document == pdf, "ranges that keep no page change the document");
+                continue;
+            }
             std::size_t expected = 0;
             for (const PageSpan& span : kept) {
                 expected += span.last - span.first + 1;
             }
-            fuzz::expect(page_count(*slice) == expected, "a slice does not load with its pages");
+            fuzz::expect(page_count(slice->document) == expected,
+                         "a slice does not load with its pages");
         }
     }
     return 0;
